The cancel window's rules for a marketplace are scattered. The reason list shown, the motive field when the window opens, the motive field after a reason is picked, and the step that decides what is sent each test the platform code separately. The sending step also names its reason list a second time, so the list shown and the list used for sending can drift apart and send the wrong code. Bring each platform's rules together so that a marketplace can be reviewed or added in one place, with one reason list for both uses. Present results, messages and defaults must stay as they are.

Four public functions each carry their own chain of platform comparisons. `reasonListFor` picks the list, `motiveFieldOnShow` and `motiveFieldAfterChoice` decide on the motive field, and `DecideCancel` picks the handler. To learn what "GD" does, I have to read all four and work out where it is named and where it falls through to a default. `reasonListFor`, for instance, only mentions GD in a comment, because the code reaches its list through the final `return kCancelamentoOD`.

The more serious problem is that the reason list is chosen twice. The window fills its combo box from `reasonListFor` and passes back `currentIndex()`, and the handler then uses that index on a list it names itself. `parvelaDelivery` uses `kCancelamentoOD` directly, `amoDelivery` uses `kTiposCancelamento`, and so on. Nothing ties the two choices together. They agree today only because both places were written with the same name.

If they ever disagreed, the failure would be quiet. `selected` checks only that the index is at least 0 and below `list.values.size()`. An index chosen from one list can easily be in range for another, so the operator would read one reason and the marketplace would receive a different one, with no message. That is worth ruling out by structure instead of relying on care.

The natural shape is a table with one row per platform code: its reason list, the motive field on opening, the rule after a choice, the action it is limited to, and its handler. I call the row `PlatformRules` and the table `kPlatforms`. `rulesFor` looks a code up, and the four public functions become short reads of the row it returns. Their signatures stay the same, so the window keeps calling them exactly as it does now.

Each handler receives the list as a parameter, and `DecideCancel` passes it `*rules.reasons`, the same object that `reasonListFor` returns for that code. The index is therefore always resolved against the list that was offered. `deliveryMuch` takes the parameter too, so that all handlers share one signature, but it leaves the name commented out because it sends the motive alone.

I considered a smaller step, which is to have each handler call `reasonListFor(f.platform)`. That would remove the duplicated list, but the four chains would remain, and adding a marketplace would still mean visiting each of them. A class per platform with virtual methods goes too far the other way: most of what differs is plain data, and only the sending step needs code. A function pointer in the row covers that step.

The actions need care, because the platforms do not treat them alike. AD, IF and GD reach their handlers only when the action is "CANCEL". UE and DM go to theirs whatever the action: `uberEats` tests for "DENY" itself, and `deliveryMuch` passes `f.action` on. I express this with `onlyAction`, which holds "CANCEL" for the first three and is null for the other two. A shared "CANCEL" check for everyone would be simpler, but it would lose the Uber Eats deny.

The rule after a choice has three forms today: the field stays for AD, GD and DM, it shows for UE only when the entry is "Outros", and it is hidden otherwise. A small enum, `AfterChoice`, names these three, and `motiveFieldAfterChoice` still does the comparison with "Outros". I prefer this to a boolean plus an optional entry text in the row, since such a pair would allow combinations that mean nothing.

Codes without a row need a definite answer as well. At present an unknown code gets `kCancelamentoOD`, a shown motive field, a field hidden after a choice, and an outcome that sends nothing. `kOtherPlatform` states those four facts together, with a null handler, and `rulesFor` returns it when no row matches. An empty code takes the same route, because none of the five codes equals it. `DecideCancel` tests the handler pointer before calling it, so this row ends in the default-constructed outcome as before.

Take platform "IF" with action "DENY". Today the IF condition in `DecideCancel` fails on the action, the later conditions fail on the platform, and the function returns `{}`, whose kind is `Nothing`. With the table, `rulesFor` finds the IF row, `onlyAction` is "CANCEL", the comparison with "DENY" fails, and the function returns the same `{}`. If the action is "CANCEL" and the reason is -1, both versions enter `ifood`, fail the `selected` check and return the refusal with `kNoType`.

Take the motive field for code "DI" with the entry "Área de risco". The present function returns false, because DI is not among AD, GD and DM and is not UE. The new one gets `kOtherPlatform`, whose rule is `AfterChoice::Hide`, so neither half of the condition holds and the result is again false. With "UE" and "Outros" the present comparison gives true, and the new one gives true through `OnlyOutros`. With "UE" and "Falta itens" both give false.

Inside the handlers, only the source of the list changes. The order of the checks matters to the operator, most visibly in `parvelaDelivery`, where an empty motive is reported before a missing reason. I keep that order, the message texts and the contents of each request. In `ifood`, the code and the text are still cut out of the entry in the same way, because the result goes to the marketplace and this work has no reason to alter it.

The table adds no initialisation concern. Its rows hold string literals, enum values and addresses of objects and functions, so they need no code at start-up, and the lists they point to remain namespace constants as today. `reasonListFor` still returns a reference to one of those constants, so a caller may keep it. Lookup is a linear scan over five rows, which is negligible for a window the operator opens by hand. The comment at the top of the file has to change too, since it says that `DecideCancel` does the dispatching on its own.

The tests should hold the behaviour still across the move. For UE, IF, AD, GD, DM and one unknown code, they should check the list, the field on opening, the field after a choice, and the outcome for both "CANCEL" and "DENY". The most valuable case walks every index of a platform's list through `DecideCancel` and compares the sent value with `reasonListFor(platform).values` at that index for UE, AD and GD, allowing for AD carrying it in `tipoCancelamento`. That pins down the link between the list shown and the list sent, which is the point of the work.

@@ -2,8 +2,9 @@
  * Decides per platform code whether a cancel or deny form is sent, and with which texts and codes,
  * or refused with a message. It also picks the reason list and the motive field's visibility for
  * the form. Each ReasonList pairs the entries shown with the values sent, index for index, so the
- * form's reason index selects both. DecideCancel dispatches on platform and action; a combination
- * it does not handle yields a default-constructed CancelOutcome.
+ * form's reason index selects both. What depends on the platform code is written in kPlatforms,
+ * one row per platform; a platform and action that no row handles yield a default-constructed
+ * CancelOutcome.
  */
 #include "desk/CancelRules.h"
 
@@ -65,95 +66,108 @@
     return index >= 0 && index < list.values.size();
 }
 
-CancelOutcome uberEats(const CancelForm& f) {
+// The handlers, one per platform. Each gets the reason list of its platform's row, which is the
+// list the form's reason index was chosen from.
+CancelOutcome uberEats(const CancelForm& f, const ReasonList& list) {
     // A deny skips the reason check and always sends a fixed text.
     if (f.action == "DENY")
         return send({"DENY", "Não conseguiu integrar ao PDV!", {}, {}, {}});
     // An empty reason would only come back refused by the marketplace.
-    if (!selected(kMotivos, f.reason))
+    if (!selected(list, f.reason))
         return refuse(kNoType);
-    return send({"CANCEL", kMotivos.values[f.reason], f.motive, {}, {}});
+    return send({"CANCEL", list.values[f.reason], f.motive, {}, {}});
 }
 
-CancelOutcome amoDelivery(const CancelForm& f) {
-    if (!selected(kTiposCancelamento, f.reason))
+CancelOutcome amoDelivery(const CancelForm& f, const ReasonList& list) {
+    if (!selected(list, f.reason))
         return refuse(kNoType);
     // A trimmed motive of 5 characters or fewer is refused, so "Frio" fails and "Atraso" passes.
     if (f.motive.trimmed().size() <= 5)
         return refuse("Motivo deve ser maior do que 5 caracteres!");
-    return send({"CANCEL", f.motive, f.motive, kTiposCancelamento.values[f.reason], {}});
+    return send({"CANCEL", f.motive, f.motive, list.values[f.reason], {}});
 }
 
-CancelOutcome ifood(const CancelForm& f) {
-    if (!selected(kCancelamentoIF, f.reason))
+CancelOutcome ifood(const CancelForm& f, const ReasonList& list) {
+    if (!selected(list, f.reason))
         return refuse(kNoType);
     // "501\tPROBLEMAS DE SISTEMA": the code, then up to 30 characters of text.
-    const QString entry = kCancelamentoIF.entries[f.reason];
+    const QString entry = list.entries[f.reason];
     const QString code = entry.left(3).trimmed();
     const QString text = entry.mid(3, 30).trimmed();
     return send({"CANCEL", text, {}, {}, code});
 }
 
-CancelOutcome parvelaDelivery(const CancelForm& f) {
+CancelOutcome parvelaDelivery(const CancelForm& f, const ReasonList& list) {
     // The motive is checked before the reason, so an empty motive is the message shown even when
     // no reason was chosen.
     if (f.motive.trimmed().isEmpty())
         return refuse("Motivo não pode ser vazio!");
-    if (!selected(kCancelamentoOD, f.reason))
+    if (!selected(list, f.reason))
         return refuse("Razão do cancelamento não selecionado!");
-    return send({"CANCEL", kCancelamentoOD.values[f.reason], f.motive, {}, {}});
+    return send({"CANCEL", list.values[f.reason], f.motive, {}, {}});
 }
 
-CancelOutcome deliveryMuch(const CancelForm& f) {
+CancelOutcome deliveryMuch(const CancelForm& f, const ReasonList& /*list*/) {
     // Delivery Much takes the motive alone; a short one sends nothing and says nothing.
     if (f.motive.trimmed().size() <= 10)
         return {};
     return send({f.action, f.motive, f.motive, {}, {}});
 }
 
+// The motive field once a reason is picked; OnlyOutros shows it for the entry "Outros" alone.
+enum class AfterChoice { Hide, Keep, OnlyOutros };
+
+// All the rules of one platform.
+struct PlatformRules {
+    const char* code;
+    const ReasonList* reasons; // shown in the form and handed to decide
+    MotiveField onShow;
+    AfterChoice afterChoice;
+    const char* onlyAction; // any other action sends nothing; null: decide gets every action
+    CancelOutcome (*decide)(const CancelForm& f, const ReasonList& list); // null: sends nothing
+};
+
+const PlatformRules kPlatforms[] = {
+    {"UE", &kMotivos, MotiveField::Hidden, AfterChoice::OnlyOutros, nullptr, uberEats},
+    // For iFood the field is left as it is until a reason is picked.
+    {"IF", &kCancelamentoIF, MotiveField::Unchanged, AfterChoice::Hide, "CANCEL", ifood},
+    {"AD", &kTiposCancelamento, MotiveField::Shown, AfterChoice::Keep, "CANCEL", amoDelivery},
+    {"GD", &kCancelamentoOD, MotiveField::Shown, AfterChoice::Keep, "CANCEL", parvelaDelivery},
+    // Delivery Much sends nothing but the motive, so its field stays.
+    {"DM", &kCancelamentoOD, MotiveField::Shown, AfterChoice::Keep, nullptr, deliveryMuch},
+};
+
+// Every code without a row gets the OD list and sends nothing.
+const PlatformRules kOtherPlatform{"", &kCancelamentoOD, MotiveField::Shown, AfterChoice::Hide,
+                                   nullptr, nullptr};
+
+const PlatformRules& rulesFor(const QString& platform) {
+    for (const PlatformRules& rules : kPlatforms) {
+        if (platform == rules.code)
+            return rules;
+    }
+    return kOtherPlatform;
+}
+
 } // namespace
 
 const ReasonList& reasonListFor(const QString& platform) {
-    if (platform == "UE")
-        return kMotivos;
-    if (platform == "IF")
-        return kCancelamentoIF;
-    if (platform == "AD")
-        return kTiposCancelamento;
-    // Every other code, GD and unknown ones included, gets the OD list.
-    return kCancelamentoOD;
+    return *rulesFor(platform).reasons;
 }
 
 MotiveField motiveFieldOnShow(const QString& platform) {
-    if (platform == "UE")
-        return MotiveField::Hidden;
-    // For iFood the field is left as it is.
-    if (platform == "IF")
-        return MotiveField::Unchanged;
-    return MotiveField::Shown;
+    return rulesFor(platform).onShow;
 }
 
 bool motiveFieldAfterChoice(const QString& platform, const QString& entry) {
-    // Delivery Much sends nothing but the motive, so its field stays.
-    if (platform == "AD" || platform == "GD" || platform == "DM")
-        return true;
-    // Uber Eats shows the motive only for "Outros", which is when uberEats() sends it. iFood and
-    // other platforms hide it.
-    return platform == "UE" && entry == "Outros";
+    const AfterChoice rule = rulesFor(platform).afterChoice;
+    return rule == AfterChoice::Keep || (rule == AfterChoice::OnlyOutros && entry == "Outros");
 }
 
 CancelOutcome DecideCancel(const CancelForm& f) {
-    if (f.platform == "UE")
-        return uberEats(f);
-    // AD, IF and GD handle only CANCEL; any other action falls through to the default outcome.
-    if (f.platform == "AD" && f.action == "CANCEL")
-        return amoDelivery(f);
-    if (f.platform == "IF" && f.action == "CANCEL")
-        return ifood(f);
-    if (f.platform == "GD" && f.action == "CANCEL")
-        return parvelaDelivery(f);
-    if (f.platform == "DM")
-        return deliveryMuch(f);
+    const PlatformRules& rules = rulesFor(f.platform);
+    if (rules.decide && (!rules.onlyAction || f.action == rules.onlyAction))
+        return rules.decide(f, *rules.reasons);
     return {};
 }
 
